The tests of refused type numbers in the handle and descriptor tests repeat themselves. Every such test spells out the name of the checking function, its assertion and the full reason text, and two tests carry their own copy of the answer that ends the process with code 42. A change of the message would have to be made in several places, and the numbers that matter are hard to see. State these expectations once. Every type number tested today must stay tested with the same expected texts, and a failure must still point at the line of the test.

The Types test checks three kinds of refusal: an allocation of a handle, an allocation of a descriptor, and a release with type 30. Each calls expect_stop with "check_hash_table_type", the assertion "0" and a reason that differs only in the word handle or descriptor and in the number. The descriptor test further down does the same for OCI_DTYPE_LOCATOR. Of each expectation, only the call, the kind of entry and the type number carry information. The rest is repeated four times, including the spelling "avaiable", which has to match the library's text exactly.

There is a second repetition beside it. Both tests that ask whether a backend is reached before or after the type check use a lambda that calls std::_Exit(42), and one of them names 42 again in testing::ExitedWithCode. The number has no meaning in itself; it only has to differ from other ways the child can end. Nothing ties the code that the child exits with to the code that the parent waits for, so I want one name for it and one function that ends the process with it.

For the refusals I want a free function, expect_type_stop, which takes the call, the entry type and the type number and passes the assembled expectation to expect_stop. A helper in the Allocated fixture would also reach these places, but it needs no member of the fixture, so it belongs beside the constants at the top. For the kind I use OM_ENTRY_HANDLE and OM_ENTRY_DESCRIPTOR from the registry header, because the check itself distinguishes its types by these values. Passing the word as a string would work too, but a misspelled word would only show up when the test runs.

The two reason texts are not quite symmetrical. The handle text is printed with %d and the descriptor text with %u, and the helper has to keep that. The handle loop includes 4294967295U, where the difference matters: as a signed number it reads -1, as an unsigned one 4294967295. For this input the present code expects "There is no avaiable handle type : -1", and the helper builds the same text, because it chooses the same format for OM_ENTRY_HANDLE and receives the same ub4 value. Merging both texts into one format with the kind inserted would look shorter, but it would hide this distinction in the helper.

The release with type 30 is written as a finished literal today, "There is no avaiable handle type : 30". With the helper, the number 30 goes through %d and gives the same text. The same holds for the descriptor test, whose literal ends in 61. There I pass 61 as the expected number instead of repeating OCI_DTYPE_LOCATOR, because the present expectation pins the printed number independently of the constant, and the check should stay as strict as it is.

A helper around expect_stop has one catch. expect_stop takes the caller's file and line as default arguments, through __builtin_FILE and __builtin_LINE. If the helper simply called it, those defaults would be evaluated inside the helper, and every failure would point there instead of at the test. I therefore give expect_type_stop the same two defaulted parameters and pass them on, so the location is still taken where the test makes the call.

The function that ends the process has the signature of an answer's effect, so it can be handed to always() directly in place of the lambda. I mark it [[noreturn]], since it never comes back. The exit code keeps the value 42, so the comment in the descriptor test that speaks of 42 stays true. The order that these two tests pin down is untouched: an allocation of handle type 30 must still reach the backend, while a descriptor allocation into a variable with an unknown value must still stop at the type check first.

No new test is needed, because the loops, their numbers and the order of the checks stay as they are. What has to be confirmed is that the existing tests still pass, above all the handle loop with 4294967295U and the descriptor case with 61. The header of the fixture already declares all that the helper calls, and std::function is in use there too, so I need no further include.

@@ -11,6 +11,25 @@
 constexpr size_t extra_memory = 5000000003U;
 // Assertion text expected when OCIHandleFree gets a value that has no wrapper.
 constexpr const char *no_wrapper = "whdlp != ((void *)0)";
+// Exit code of a child process that got as far as a backend.
+constexpr int backend_called = 42;
+
+// An answer's effect that ends the process, for tests of what comes before or after a backend call.
+[[noreturn]] void exit_in_backend(const words &)
+{
+    std::_Exit(backend_called);
+}
+
+// Runs a call with a type that tables do not accept for this entry type, and expects the type check
+// to stop it. A failure is reported at the line of the caller.
+void expect_type_stop(const std::function<void()> &call, int entry_type, ub4 type,
+                      const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    // The number of a handle type is printed as signed, that of a descriptor type as unsigned.
+    const char *reason = entry_type == OM_ENTRY_HANDLE ? "There is no avaiable handle type : %d"
+                                                       : "There is no avaiable descriptor type : %u";
+    expect_stop({call, "check_hash_table_type", "0", print(reason, type)}, file, line);
+}
 
 /* Handles and descriptors have much in common. */
 class Allocated : public ManagerTest
@@ -276,24 +295,21 @@
         EXPECT_EQ(OCIDescriptorFree(handle, type), OCI_SUCCESS);
     }
     for (const ub4 type : {0U, 30U, 49U, 50U, 4294967295U})
-        expect_stop({[&] { allocate(type); }, "check_hash_table_type", "0",
-                     print("There is no avaiable handle type : %d", type)});
+        expect_type_stop([&] { allocate(type); }, OM_ENTRY_HANDLE, type);
     // The descriptor check refuses handle types such as 1 and 29 as well as the gaps between the
     // accepted numbers.
     for (const ub4 type : {0U, 1U, 29U, 49U, 61U, 64U, 66U, 67U, 73U, 74U, 75U, 76U, 80U, 82U})
-        expect_stop({[&] { allocate_descriptor(type); }, "check_hash_table_type", "0",
-                     print("There is no avaiable descriptor type : %u", type)});
+        expect_type_stop([&] { allocate_descriptor(type); }, OM_ENTRY_DESCRIPTOR, type);
     // Freeing checks the type too, even for a handle the table knows.
-    expect_stop({[&] { OCIHandleFree(stmt, 30); }, "check_hash_table_type", "0",
-                 "There is no avaiable handle type : 30"});
+    expect_type_stop([&] { OCIHandleFree(stmt, 30); }, OM_ENTRY_HANDLE, 30);
 
     /* Both backends have allocated by the time an allocation's type is looked at. */
     EXPECT_EXIT(
         {
-            dravik().always("OCIHandleAlloc", OCI_SUCCESS, [](const words &) { std::_Exit(42); });
+            dravik().always("OCIHandleAlloc", OCI_SUCCESS, exit_in_backend);
             allocate(30);
         },
-        testing::ExitedWithCode(42), "");
+        testing::ExitedWithCode(backend_called), "");
     /* The type is not compared with the wrapper's own. */
     EXPECT_EQ(OCIHandleFree(stmt, OCI_HTYPE_SERVER), OCI_SUCCESS);
 }
@@ -341,9 +357,8 @@
     handle = this;
     // Oracle's allocation would end the process with 42; it must instead stop at the type check,
     // so the type is checked before any backend call.
-    oracle().always("OCIDescriptorAlloc", OCI_SUCCESS, [](const words &) { std::_Exit(42); });
-    expect_stop({[&] { alloc_descriptor(OCI_DTYPE_LOCATOR); }, "check_hash_table_type", "0",
-                 "There is no avaiable descriptor type : 61"});
+    oracle().always("OCIDescriptorAlloc", OCI_SUCCESS, exit_in_backend);
+    expect_type_stop([&] { alloc_descriptor(OCI_DTYPE_LOCATOR); }, OM_ENTRY_DESCRIPTOR, 61);
 }
 
 TEST_F(Descriptor, Release)
